Reading and writing the style strings of lines, shapes and line segments repeat the same knowledge. The keys `lineType`, `lineWidth`, `shape`, `isFill` and `endPoints` are spelled separately for each direction. The default that a missing key stands for is repeated as a bare number, and the end point order x1, y1, x2, y2 is written out three times. If one copy changes without the other, a saved style silently loses a value. Rework this code so that each of these facts is stated once. Parsed values and written strings, including key order and old strings, must stay exactly as they are.

The style string is a small format with two sides, and this code states most of the format twice. `ElLineStyle::readFields` asks the reader for `lineType` with fallback 0, while `ElLineStyle::writeFields` leaves `lineType` out when it equals 0. These two zeros are really one fact: the value that may be left out must be the value that a missing key gives back. Nothing in the code ties them together.

The failure this invites is quiet. Suppose someone changes the fallback for `lineType` to 1 in the reader and forgets the writer. A solid line with `lineType` 0 is then still written without the key, and the next read turns it into type 1. There is no error, because a missing key is a normal case. A misspelled key on one side has the same effect, since the reader simply returns its fallback.

The shape style adds a second layer of repetition. `ElShapeStyle::readFields` reads `lineType` and `lineWidth` with the same keys and defaults as the base class, although it derives from `ElLineStyle`. It also reads `shape` and `isFill` first and then overwrites both when the string is old. That is correct, but the reader of the code has to notice that the first two values are thrown away in one of the two cases.

The segment style repeats an order instead of a default. The pieces of `endPoints` carry no names, so x1, y1, x2, y2 has to be the same sequence when parsing and when formatting. Today that sequence is written out in `copyStyle`, in `readFields` and in `writeFields`, and only a comment in the writer says that two of them must agree. The count 4 is a further copy of the same fact.

I want one description per integer field, holding its key and its default, with a `read` and a `write` that both use them. `IntField` does this: `read` passes `defaultValue` as the fallback, and `write` skips the value when it equals `defaultValue`. `lineType` and `shape` then become constants of that type, and the two directions can no longer disagree about them. `rotation` becomes one too, although only its writing happens here, because the base style reads it.

A lighter option is to introduce only string constants for the keys. That prevents misspelling but leaves the defaults paired by hand, which is the more likely mistake. A heavier option is a table of all fields that a generic loop walks through. I decide against it, because the two writers emit keys in different orders and the line width is always written, so the table would need exceptions almost at once.

The fields that do not fit `IntField` get something smaller. The fill is a flag whose `reader.flag` is true only for the exact text "true", and it is used once in each direction, so a shared key constant is enough. The line width is written even when it equals its default, so it gets a key and `kDefaultLineWidth`. That constant also serves as the fallback passed to `roundDots`, where a bare 4 stands today.

For the end points I use an array of pointers to members, `kEndPoints`, listing x1, y1, x2, y2 once. Copying, parsing and formatting all walk through that array, and the piece count is compared with its size through `std::ssize`. The coordinates are public members of `ElLineSegmentStyle`, so this needs no change to the class. `std::array` requires one new include.

`ElShapeStyle::readFields` can then call `ElLineStyle::readFields` for the line type and width. That base method only assigns `lineType` and `lineWidth`, so the rotation of 0 set just before the call is kept. The old and current names become the two branches of one condition. The results do not change: in the old case the values read under the current names were always replaced, and the reader is passed as const, so reading fewer keys has no side effect that I would expect.

Here is an old shape string, "shapeType:2;fill:1;lineWidth:3;", with `versions` absent. Under the present lines `shape` first becomes 0 and `isFill` false, because neither current key exists; then the old branch sets them to 2 and true, and `lineWidth` becomes 3. Under the new lines the base call gives `lineType` 0 and `lineWidth` 3, and the old branch gives 2 and true directly. An old string without the old names still ends up with shape 0 and no fill, even if it happens to contain `shape` and `isFill`.

For segments, take the end points text "1,abc,3,4". Today x1 is 1, y1 is 0 because its piece cannot be parsed, x2 is 3 and y2 is 4; the loop gives the same four values, since `value_or(0)` applies to each piece. With "1,2,3" the size is 3 and not 4, so the method returns before any assignment and the coordinates keep their previous values, both before and after. In the other direction, 10, 20.5, 30 and 40 are still written as "10.0,20.5,30.0,40.0", as `formatReal` adds ".0" to whole numbers.

The order of keys in the output deserves care, because `StyleWriter` keeps insertion order and saved strings should not change. A line writes rotation, `lineType`, then version and width. A shape writes `isFill`, `lineType`, `shape`, then version and width. Since `shape` sits between the line type and the version, the shape writer cannot simply call the base writer, and I keep its calls in their own order with a short comment saying why that order matters.

There is one small cost. The reader takes a `QString` key, while the writer takes a `const char*`, so a shared key is converted with `QString::fromLatin1` on each read, where `QStringLiteral` avoids building the string at run time. A style has only a handful of keys, and each string is split into pairs anyway, so I accept this. Nothing changes for callers: the table style uses `ElLineStyle::scaleLineWidth`, whose signature and result stay the same.

A test should pin the format and not the helpers. I would check that a default line writes only the version and the width, that a filled ellipse with a dash pattern writes its keys in the order given above, and that every non-default value survives a write followed by a read. The old shape string and the two end point texts belong there as well. The initial values in the class definitions, such as 4 for `lineWidth`, remain separate from these constants, so a check that an empty string and a fresh style agree would also be useful.

@@ -2,7 +2,8 @@
  * Reads, writes and copies the styles of lines, shapes and free line segments, which share
  * rotation, line width and line type. The string is parsed first, and only then is the width
  * scaled, since the scaling depends on the version found in the string. The version and width are
- * always written, while other line fields appear only when they differ from their defaults.
+ * always written, while other line fields appear only when they differ from their defaults. A key
+ * that is both read and written here is spelled once, in the constants below.
  */
 #include "model/el_line_style.h"
 
@@ -12,13 +13,53 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace orv {
 namespace {
+
+// A whole-number field of a style string. Reading and writing share the default: the value that is
+// left out when writing is the one a missing key gives back.
+struct IntField
+{
+    const char* key;
+    int defaultValue;
+
+    [[nodiscard]] int read(const StyleReader& reader) const
+    {
+        return reader.integer(QString::fromLatin1(key), defaultValue);
+    }
+
+    void write(StyleWriter& writer, int value) const
+    {
+        if (value != defaultValue)
+            writer.addInt(key, value);
+    }
+};
+
+// Only written through this description; the base style reads the rotation itself.
+constexpr IntField kRotation{"rotation", 0};
+constexpr IntField kLineType{"lineType", 0};
+constexpr IntField kShape{"shape", 0};
+// The name of the shape in strings before version 2.0; only read.
+constexpr IntField kOldShape{"shapeType", 0};
+
+constexpr const char* kIsFillKey = "isFill";
+constexpr const char* kLineWidthKey = "lineWidth";
+constexpr const char* kEndPointsKey = "endPoints";
+
+constexpr double kDefaultLineWidth = 4;
+
+// The coordinates in the order of their pieces in the string, where they carry no names.
+constexpr std::array kEndPoints{&ElLineSegmentStyle::x1,
+                                &ElLineSegmentStyle::y1,
+                                &ElLineSegmentStyle::x2,
+                                &ElLineSegmentStyle::y2};
 
 void writeVersionAndWidth(StyleWriter& writer, double lineWidth)
 {
     writer.addText("versions", QString::fromLatin1(StyleCodec::kCurrentVersion));
-    writer.addReal("lineWidth", lineWidth);
+    writer.addReal(kLineWidthKey, lineWidth);
 }
 
 } // namespace
@@ -47,7 +88,7 @@
     // converted 0.4 becomes 1, while 2.5 stays. Newer widths go to the rounding as stored.
     if (StyleCodec::isOldVersion(versions))
         lineWidth = std::max(1.0, fromOldPixels(lineWidth, ratio));
-    return roundDots(lineWidth, dpiRatio, 4);
+    return roundDots(lineWidth, dpiRatio, kDefaultLineWidth);
 }
 
 void ElLineStyle::fromTElement(const TElement& element, double ratio, double dpiRatio, int)
@@ -59,16 +100,14 @@
 
 void ElLineStyle::readFields(const StyleReader& reader)
 {
-    lineType = reader.integer(QStringLiteral("lineType"), 0);
-    lineWidth = reader.real(QStringLiteral("lineWidth"), 4);
+    lineType = kLineType.read(reader);
+    lineWidth = reader.real(QString::fromLatin1(kLineWidthKey), kDefaultLineWidth);
 }
 
 void ElLineStyle::writeFields(StyleWriter& writer) const
 {
-    if (rotation != 0)
-        writer.addInt("rotation", rotation);
-    if (lineType != 0)
-        writer.addInt("lineType", lineType);
+    kRotation.write(writer, rotation);
+    kLineType.write(writer, lineType);
     writeVersionAndWidth(writer, lineWidth);
 }
 
@@ -87,29 +126,28 @@
 {
     // Shapes are never turned, whatever the string says.
     rotation = 0;
-    lineType = reader.integer(QStringLiteral("lineType"), 0);
-    shape = reader.integer(QStringLiteral("shape"), 0);
-    isFill = reader.flag(QStringLiteral("isFill"));
-    // For old strings both values read above are replaced, even when the old names are absent: the
-    // shape then becomes 0 and the fill false. The version must therefore be known before this
-    // method runs.
+    ElLineStyle::readFields(reader);
+    // An old string is read by its old names alone, even when they are absent: the shape then
+    // becomes 0 and the fill false. The version must therefore be known before this method runs.
     if (StyleCodec::isOldVersion(versions)) {
         // Strings before version 2.0 named the shape "shapeType" and wrote the fill as "1".
-        shape = reader.integer(QStringLiteral("shapeType"), 0);
+        shape = kOldShape.read(reader);
         isFill = reader.text(QStringLiteral("fill")) == u"1";
+    } else {
+        shape = kShape.read(reader);
+        isFill = reader.flag(QString::fromLatin1(kIsFillKey));
     }
-    lineWidth = reader.real(QStringLiteral("lineWidth"), 4);
 }
 
 // Rotation is not written, in keeping with the reader, which sets it to 0.
 void ElShapeStyle::writeFields(StyleWriter& writer) const
 {
+    // The keys stand in the string in the order of these calls, with the shape between the line
+    // type and the version, so the writer of the base class cannot be used here.
     if (isFill)
-        writer.addFlag("isFill", true);
-    if (lineType != 0)
-        writer.addInt("lineType", lineType);
-    if (shape != 0)
-        writer.addInt("shape", shape);
+        writer.addFlag(kIsFillKey, true);
+    kLineType.write(writer, lineType);
+    kShape.write(writer, shape);
     writeVersionAndWidth(writer, lineWidth);
 }
 
@@ -119,39 +157,34 @@
     if (segment == nullptr)
         return;
     copyLineFields(*segment);
-    x1 = segment->x1;
-    y1 = segment->y1;
-    x2 = segment->x2;
-    y2 = segment->y2;
+    for (const auto coordinate : kEndPoints)
+        this->*coordinate = segment->*coordinate;
 }
 
 void ElLineSegmentStyle::readFields(const StyleReader& reader)
 {
     ElLineStyle::readFields(reader);
-    const auto endPoints = reader.text(QStringLiteral("endPoints"));
+    const auto endPoints = reader.text(QString::fromLatin1(kEndPointsKey));
     if (!endPoints)
         return;
     const QStringList pieces = endPoints->split(u',');
     // With no end points, or with a list such as "1,2,3" that lacks a piece, all four coordinates
     // keep their previous values. With four pieces, one that cannot be parsed becomes 0 and the
     // others still count.
-    if (pieces.size() != 4)
+    if (pieces.size() != std::ssize(kEndPoints))
         return;
-    x1 = StyleCodec::parseReal(pieces[0]).value_or(0);
-    y1 = StyleCodec::parseReal(pieces[1]).value_or(0);
-    x2 = StyleCodec::parseReal(pieces[2]).value_or(0);
-    y2 = StyleCodec::parseReal(pieces[3]).value_or(0);
+    qsizetype next = 0;
+    for (const auto coordinate : kEndPoints)
+        this->*coordinate = StyleCodec::parseReal(pieces[next++]).value_or(0);
 }
 
 void ElLineSegmentStyle::writeFields(StyleWriter& writer) const
 {
     ElLineStyle::writeFields(writer);
-    // The order x1, y1, x2, y2 is the one `readFields` expects, since the pieces carry no names.
-    const QStringList points{StyleCodec::formatReal(x1),
-                             StyleCodec::formatReal(y1),
-                             StyleCodec::formatReal(x2),
-                             StyleCodec::formatReal(y2)};
-    writer.addText("endPoints", points.join(u','));
+    QStringList points;
+    for (const auto coordinate : kEndPoints)
+        points.append(StyleCodec::formatReal(this->*coordinate));
+    writer.addText(kEndPointsKey, points.join(u','));
 }
 
 } // namespace orv
